The panel connection tests mostly stop once a value has been written. They do not come back to a map event or companion after choosing another one, and they do not reopen the encyclopedia editor, the CP list or the technique list to change what was stored. A regression that writes to the wrong record, or reopens on stale data, could slip through. Please cover those return visits. Also cover the companion's own element record after a paste, a refused CP effect leaving the slot alone, and paging and replaying in the sound list. Existing checks must stay.

The checks here mostly follow one pattern: choose a record, press once or twice, and compare the stored bytes. That proves a press reaches the state, but says little about what happens when the user moves to another record and returns. The script area and the pop-ups are shared views over many records, so a stale choice or a stale working copy is the likeliest way for them to break. I want the tests to make that second visit.

The companion test shows the gap well. It puts the page-change command into the script of companion 3, expects tev(13) to hold the bytes 01 65 00, and checks that tev(10) is still a single zero byte. No other companion is chosen afterwards. If the script area kept writing to the first companion chosen, this test would still pass.

I extend that test in place. The parameter of companion 3 is stepped, so tev(13) becomes 01 65 01. Then companion 4 is chosen and given the same command, which must put 01 65 00 into tev(14) and leave tev(13) at 01 65 01. The different last bytes matter: with identical scripts, a write to the wrong slot would be harder to see. Finally companion 3 is chosen again and its line deleted, and tev(14) must survive that.

Map events get a separate test, because the script area's picture matters there as well as the bytes. It keeps an image of the empty icon place and one of the place holding the command, and expects the first after moving to event 1 and the second after returning to event 2. A script area that stored correctly but failed to redraw would pass on bytes alone. Comparing whole images with iconOfRow avoids any assumption about what the icon looks like.

That test ends with one delete press on event 2, where the script has a single line. The count byte must become 0 and the paste box must be offered, while event 1 keeps 01 65 01. I set pal(0) before each use of a palette command or of the delete tool, because I do not want the test to depend on whether choosing an event keeps the selection. That behaviour may be reasonable either way, and it is not the subject here.

The paste case checks that companion 4 receives one line, the name and the graphic code, but it does not look at where that line points. A companion script that shared the element record of the earlier map-event paste would satisfy all of that, and editing one would then alter the other. I read the base-255 pair at position 2 of tev(14) and require it to be neither 0, which is the source's record, nor the slot of the earlier paste. The record must still hold the same content as evea(0). I also check that the copied event still has the bytes 01 00 00.

For the encyclopedia, the present checks confirm the record as 00 00 01 63 and see the panel report two entries. Nothing shows that the editor reads that record back. I reopen it and expect the count of two, the item of entry 1 and its 99. Then I press the item of entry 0 and confirm again. The expected record is 01 00 01 63, so the new value lands in the first byte and the earlier entry is carried through unchanged.

Entry 0 sits one column of 250 pixels to the left of entry 1, so its press point and text position come from the same offsets without the 250. I leave its count alone, because an untouched zero between two set values shows the bytes are not shifted. I do not test leaving the editor without confirming, since I would have to guess how the pop-up treats such a press.

In the CP list, pressing a refused effect is only checked by the pop-up staying open at kind 155. An implementation that wrote the value and merely failed to close would pass. I read itemD(Weapon, 0, 8) before the press and expect the same number afterwards. Reading it is better than assuming 0, because the test then does not depend on how a fresh catalogue is filled.

After the last offered effect is picked, I reopen the list and pick the first offered one. The search for it stops at the first n for which fndatatama2(n, 2) is above -100, and it ends because an offered effect has already been picked by then. I do not assert that the first and last offered effects differ, since that is a property of the table rather than of the list. A sweep over every effect on the page is possible, but it would mostly repeat the same arithmetic.

The technique test picks entry 30, which is row 4 of the second column, and expects 30 in the slot. It never touches the first column or the place where one column gives way to the next. I loop over entries 4, 25 and 26. With 26 rows to a column, entry 25 is pressed at (15, 510) and entry 26 at (215, 10). An off-by-one in the column height would confuse exactly those two, and each pass also replaces an earlier pick.

For sounds I add a test of its own. One press on the previous-page box goes from page 0 to page 2, so further presses should give 1, then 0, then 2 again. On the last page I press the play part of the second row twice. oto122.wav must then have been played twice, the list must still be open, and the stored sound must be unchanged, because listening is not choosing.

From there one more step back reaches page 1, and the name in the second row is picked. Sound 121 is the second row of page 2, so a page holds 60 sounds and the same row on page 1 is sound 61. Sound 121 is stored as 122, which makes the expected stored value 62. I check only that number, not the caption or a file name for sound 61, because I would have to guess whether two-digit numbers are padded.

Coordinates stay in the form this file already uses, with the offsets written out as arithmetic, so a reader can trace each press to a row and column. I considered moving the event and companion presses into fixture helpers, but that would touch checks that are fine as they are. A small lambda inside the new map-event test is enough. All existing expectations remain, and the new ones rest on layouts and byte formats that the present checks already rely on. They still have to be run against the editor.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(shows(sj(u8"内容貼り"), 820, 40)) << "an emptied script offers the paste box";
 }
 
+TEST_F(PanelConnectionsTest, TheScriptAreaFollowsTheChoiceOfAnotherMapEvent)
+{
+    const auto choose = [this](int event) { press(100, 100 + 35 * event + 10); };
+    enter(ScreenMode::MapEventsMode);
+    choose(2);
+    const QImage emptyRow = iconOfRow(0);
+    m.pal(0) = 1; // the palette's page-change command
+    press(185, 70);
+    const QImage commandRow = iconOfRow(0);
+    ASSERT_NE(commandRow, emptyRow);
+
+    choose(1);
+    EXPECT_EQ(iconOfRow(0), emptyRow) << "the lines of event 2 are not shown for event 1";
+    m.pal(0) = 1;
+    press(185, 70);
+    press(250, 80); // a parameter unlike that of event 2
+    EXPECT_EQ(m.midc(0, 0, 1), std::string("\x01\x65\x01", 3));
+    EXPECT_EQ(m.midc(0, 0, 2), std::string("\x01\x65\x00", 3));
+
+    choose(2);
+    EXPECT_EQ(iconOfRow(0), commandRow) << "the lines of event 2 are shown again";
+    m.pal(0) = 31; // the delete tool
+    press(185, 70);
+    EXPECT_EQ(byteAt(m.midc(0, 0, 2), 1), 0);
+    EXPECT_TRUE(shows(sj(u8"内容貼り"), 820, 40));
+    EXPECT_EQ(m.midc(0, 0, 1), std::string("\x01\x65\x01", 3)) << "event 1 keeps its line";
+}
+
 TEST_F(PanelConnectionsTest, TheScriptAreaEditsTheChosenSpecialEvent)
 {
     enter(ScreenMode::SpecialEventsMode);
@@ -78,6 +106,20 @@
     press(185, 70);
     EXPECT_EQ(m.tev(13), std::string("\x01\x65\x00", 3));
     EXPECT_EQ(m.tev(10), std::string(1, '\0'));
+    press(250, 80); // the line's text steps the command's parameter
+    EXPECT_EQ(m.tev(13), std::string("\x01\x65\x01", 3));
+
+    press(60, 125 + 30 * 4 + 10);  // companion 4
+    m.pal(0) = 1;
+    press(185, 70);
+    EXPECT_EQ(m.tev(14), std::string("\x01\x65\x00", 3));
+    EXPECT_EQ(m.tev(13), std::string("\x01\x65\x01", 3)) << "companion 3 keeps its line";
+
+    press(60, 125 + 30 * 3 + 10);  // companion 3 again
+    m.pal(0) = 31;                 // the delete tool
+    press(185, 70);
+    EXPECT_EQ(byteAt(m.tev(13), 1), 0);
+    EXPECT_EQ(m.tev(14), std::string("\x01\x65\x00", 3)) << "companion 4 keeps its line";
 }
 
 TEST_F(PanelConnectionsTest, ATemporaryCopyIsPastedThroughTheStoredEvents)
@@ -113,6 +155,11 @@
     EXPECT_EQ(byteAt(m.tev(14), 1), 1);
     EXPECT_EQ(m.npcc(4, 0), sj(u8"門番"));
     EXPECT_EQ(pairAt255(m.npcc(4, 9), 23), 2005);
+    const int companionSlot = pairAt255(m.tev(14), 2);
+    EXPECT_NE(companionSlot, 0);
+    EXPECT_NE(companionSlot, slot) << "a second paste shares no record with the first";
+    EXPECT_EQ(m.evea(companionSlot), m.evea(0));
+    EXPECT_EQ(m.midc(0, 0, 0), std::string("\x01\x00\x00", 3)) << "the copied event keeps its script";
 }
 
 TEST_F(PanelConnectionsTest, TheEncyclopediaDataEditorShowsAndConfirmsItsEntries)
@@ -135,6 +182,17 @@
     EXPECT_EQ(knmojid(m.wname(2), 2), std::string("\x00\x00\x01\x63", 4));
     EXPECT_EQ(knmojid(m.wname(2), 1), sj(u8"事典"));
     EXPECT_TRUE(shows(sj(u8"2個"), 700, 285));
+
+    press(200, 280); // the editor again, on the confirmed record
+    ASSERT_EQ(m.td(1), 138);
+    EXPECT_TRUE(popupShows(sj(u8"設定数2"), 22, 20));
+    EXPECT_TRUE(popupShows(sj(u8"1薬草"), 22 + 250, 70));
+    EXPECT_TRUE(popupShows("99", 222 + 250, 70));
+    pressPopup(5 + 10, 60); // entry 0's item
+    EXPECT_TRUE(popupShows(sj(u8"1薬草"), 22, 70));
+    pressPopup(10, 270);
+    EXPECT_EQ(m.td(1), 0);
+    EXPECT_EQ(knmojid(m.wname(2), 2), std::string("\x01\x00\x01\x63", 4)) << "entry 1 is kept";
 }
 
 TEST_F(PanelConnectionsTest, TheCpListOffersTheAbilitysEffectsAndWritesThePick)
@@ -154,11 +212,22 @@
     ASSERT_GE(refused, 0);
     const auto cell = [](int n) { return std::pair{5 + 150 * (n / 20) + 20, 5 + 20 * (n % 20) + 10}; };
     EXPECT_TRUE(popupShows(datacp2(offered, 0), 10 + 150 * (offered / 20), 20 + 20 * (offered % 20)));
+    const int before = m.itemD(Weapon, 0, 8);
     pressPopup(cell(refused).first, cell(refused).second);
     EXPECT_EQ(m.td(1), 155) << "an effect the ability cannot hold is not picked";
+    EXPECT_EQ(m.itemD(Weapon, 0, 8), before) << "nor written";
     pressPopup(cell(offered).first, cell(offered).second);
     EXPECT_EQ(m.td(1), 0);
     EXPECT_EQ(m.itemD(Weapon, 0, 8), offered);
+
+    int first = 0; // the first effect offered replaces the last
+    while (fndatatama2(first, 2) <= -100)
+        ++first;
+    press(200, 80 + 30 * 2 + 5);
+    ASSERT_EQ(m.td(1), 155);
+    pressPopup(cell(first).first, cell(first).second);
+    EXPECT_EQ(m.td(1), 0);
+    EXPECT_EQ(m.itemD(Weapon, 0, 8), first);
 }
 
 TEST_F(PanelConnectionsTest, TheTechniqueListWritesThePickedTechnique)
@@ -170,6 +239,14 @@
     pressPopup(5 + 200 + 10, 5 + 20 * 4 + 5); // entry 26 + 4
     EXPECT_EQ(m.td(1), 0);
     EXPECT_EQ(m.itemD(Accessory, 0, 7), 30);
+
+    for (const int entry : {4, 25, 26}) { // the first column, its last row, the top of the second
+        press(200, 80 + 30 + 5);
+        ASSERT_EQ(m.td(1), 156);
+        pressPopup(5 + 200 * (entry / 26) + 10, 5 + 20 * (entry % 26) + 5);
+        EXPECT_EQ(m.td(1), 0);
+        EXPECT_EQ(m.itemD(Accessory, 0, 7), entry);
+    }
 }
 
 TEST_F(PanelConnectionsTest, TheSoundListPlaysPicksOrSetsNoSound)
@@ -193,4 +270,27 @@
     EXPECT_EQ(m.itemD(Scroll, 0, 1), 0);
 }
 
+TEST_F(PanelConnectionsTest, TheSoundListTurnsItsPagesAndPlaysWithoutPicking)
+{
+    chooseItem(Scroll);
+    const int before = m.itemD(Scroll, 0, 1);
+    press(150, 70);
+    ASSERT_EQ(m.td(1), 157);
+    for (const int page : {2, 1, 0, 2}) {
+        pressPopup(40, 420); // the previous page
+        EXPECT_EQ(m.td(2), page);
+    }
+    pressPopup(5 + 140, 5 + 20 + 5); // the play part of sound 121, twice
+    pressPopup(5 + 140, 5 + 20 + 5);
+    EXPECT_EQ(played("oto122.wav"), 2);
+    EXPECT_EQ(m.td(1), 157);
+    EXPECT_EQ(m.itemD(Scroll, 0, 1), before) << "playing a sound does not pick it";
+
+    pressPopup(40, 420);
+    EXPECT_EQ(m.td(2), 1);
+    pressPopup(5 + 20, 5 + 20 + 5); // the name of sound 61: 60 sounds a page
+    EXPECT_EQ(m.td(1), 0);
+    EXPECT_EQ(m.itemD(Scroll, 0, 1), 62);
+}
+
 } // namespace
